The palette benchmark does not measure what a user feels while typing. Its frame comparison draws with an unchanged query, and its query comparison ranks complete query texts outside any window. A slow first letter, or a slow Backspace, would not show in either.

Please measure keystrokes in the open palette, from the change of the query line to the painted frame. Cover the five queries already used here, over the large tree and over a 100-file workspace. Report the typical and the slowest keystroke. Set no goal for now, and keep the existing benchmark names and goals.

The header comment lists what is timed today. Two entries concern an open palette: ranking a new query against a linear scan, and a whole frame over the tree against a frame over 100 files. The frame entry repeats one frame while the query stays as it is. PaletteModel computes its results again only when the query, the files, the recent list, a panel flag or the language changes, so those frames serve the ranking from its cache. The ranking entry has no window around it.

The cost of a keystroke therefore falls between the two. A user who presses a key waits for the input to change, for the new text to be ranked over every path, for the changed views to render and for the window to repaint. No single number covers that sequence, although it is the delay a user notices most in a palette.

The query texts themselves leave a second gap. The registrations use "src/module_4", "part_7/file_4", "srcmdl9", "qqzz" and "ДОКУМЕНТЫ_13", all of them finished queries. Nobody enters "src/module_4" in one step: the palette first has to answer "s", then "sr", and so on. A path such as "src/module_07/part_3/file_0042.rs" matches "s" but does not contain "src/module_4". Short texts probably match far more of the tree, so their ranking and selection work can differ from that of the full text.

I want the sequence of texts a real user produces, so a helper turns a query into the content of the query line after each key. It grows the text to the full query and then deletes it again. For "qqzz" this gives "q", "qq", "qqz", "qqzz", "qqz", "qq", "q" and the empty text, which is eight keystrokes. Deleting is worth including because Backspace is a keystroke too, and each deletion also asks for a new ranking.

The sequence has to advance by characters, not bytes. "ДОКУМЕНТЫ_13" has 12 characters in 21 bytes, and a cut after every byte would produce nine texts that end in the middle of a Cyrillic letter. The helper accepts an end position only when the next byte is not a UTF-8 continuation byte, or when the query ends there. That query then yields 24 keystrokes, the same number as the 12 ASCII characters of "src/module_4".

For the timed step I extend PaletteHarness, because it already builds the tree, loads the state and waits for the walk. Its frame() calls draw(), which renders every view again. That suits the frame comparison but overstates a keystroke. The new step sets the text, calls draw_if_needed(), which renders only the views that changed, and then render(), which repaints what differs.

Sending real key events through TestWindow::type is the obvious alternative. It would add focus handling and key dispatch, which depend on the focus state of two windows in one TestApp. set_text reports Changed to the palette and needs none of that. Both the harness and the opening benchmark already fill the query line this way with the same nested updates, so a small shared function replaces those two copies and also serves the keystroke step.

The summary needs care. If I put every time into one list and took its median, a slow first letter would vanish among the many longer texts. I keep the times apart per keystroke, take the median over the iterations for each of them, and only then compute the median and the maximum over the keystrokes. A one-off scheduling delay is absorbed by the per-keystroke median, while a keystroke that is slow every time stays visible in the maximum. The slowest keystroke of each query over the tree is reported under that query's name, which shows which kind of text is responsible.

The five queries give 24, 26, 14, 8 and 24 keystrokes, 96 in total. With five iterations each palette contributes 480 times. All queries run in one benchmark function, because building the large tree on disk for each query separately would repeat the expensive setup without telling us more. The query texts become named constants, so the existing captures and the typing run cannot drift apart. The capture names stay prefix, mid_path, subsequence, miss and cyrillic.

The 100-file palette separates the fixed cost of a window frame from the cost that grows with the files. I report the ratio but give it no goal. Ranking is judged against a linear scan, so it is expected to grow with the number of paths, and a limit such as the 1.5 of the frame comparison would not follow from anything. A threshold should come from measured figures, and I have none to offer.

Two conditions could make the numbers meaningless. If a walk does not end within the harness's limit, the palette would rank an empty or outdated list very quickly, so the benchmark reports an error and stops. If a ranking came from the cache, the keystroke would look cheap for the wrong reason. I therefore report how often the results were computed per timed keystroke, using the model's computations() counter. Consecutive texts always differ, so I expect a value of 1.

One round runs before the timing, as the opening benchmark also does, so that first-frame work does not land in the samples. It has a second use: the harness starts with "file" in the query line, and every sequence ends with the empty text. After the untimed round, each timed query therefore starts from an empty line.

The opening benchmark keeps its sequence of steps and its counters. Its query setup and its conversion of elapsed time to milliseconds now go through the shared helpers, and the conversion is the same expression as before. The points worth pinning down are the character boundaries for the Cyrillic query, the final empty text, and a computed count of one per keystroke. The last of these can be read directly from the benchmark's output.

@@ -3,8 +3,12 @@
 //     Cyrillic) against one linear scan of the same lower-cased paths testing find(query) once
 //     each. Goal: ratio ≤ 2 each.
 //   - the walk of the tree on disk against listing it with one stat per entry. Goal: ratio ≤ 1.5.
-//   - a palette frame (render, layout, paint) over it against one over a 100-file workspace.
-//     Goal: ratio ≤ 1.5.
+//   - a palette frame (render, layout, paint) over it, the query unchanged, against one over a
+//     100-file workspace. Goal: ratio ≤ 1.5.
+//   - a keystroke in the query line (the queries above typed and deleted again, a character at a
+//     time), from the change of the text to the painted frame, over it and over a 100-file
+//     workspace: the median and the slowest keystroke. No goal: the ranking, held to the linear
+//     scan above, grows with the files, so the ratio is reported only.
 //   - the first opening after the workspace's files changed (the list rebuilt in the background
 //     as the window asks for it) against a later opening, each until the files are in the drawn
 //     list. Goal: ratio ≤ 1.2.
@@ -16,11 +20,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/assets/embedded_asset_source.h"
@@ -40,6 +47,40 @@
 
 std::size_t tree_size() {
   return vy::bench::sized<std::size_t>(100000, 2000);
+}
+
+// The queries, one for each way of matching the generated paths.
+constexpr const char* kPrefixQuery = "src/module_4";
+constexpr const char* kMidPathQuery = "part_7/file_4";
+constexpr const char* kSubsequenceQuery = "srcmdl9";
+constexpr const char* kMissQuery = "qqzz";
+constexpr const char* kCyrillicQuery = "ДОКУМЕНТЫ_13";
+
+// The same queries as a user types them, with the names their counters carry.
+struct TypedQuery {
+  const char* name;
+  const char* text;
+};
+constexpr TypedQuery kTypedQueries[] = {
+    {"prefix", kPrefixQuery}, {"mid_path", kMidPathQuery}, {"subsequence", kSubsequenceQuery},
+    {"miss", kMissQuery},     {"cyrillic", kCyrillicQuery},
+};
+
+// The text of the query line after every keystroke of a user who types the query and deletes it
+// again, a character at a time: "ab" gives "a", "ab", "a" and "".
+std::vector<std::string> keystroke_texts(std::string_view query) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 1; end <= query.size(); ++end) {
+    // No text ends inside a character: the bytes that continue one in UTF-8 are 10xxxxxx.
+    const bool whole =
+        end == query.size() || (static_cast<unsigned char>(query[end]) & 0xC0) != 0x80;
+    if (whole) texts.emplace_back(query.substr(0, end));
+  }
+  for (std::size_t typed = texts.size(); typed > 1; --typed) {
+    texts.push_back(std::string(texts[typed - 2]));
+  }
+  if (!texts.empty()) texts.emplace_back();
+  return texts;
 }
 
 // "src/module_07/part_3/file_0042.rs"-like paths, one top folder in ten with a Cyrillic name.
@@ -127,6 +168,20 @@
   std::filesystem::remove_all(root, ignored);
 }
 
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Replaces the text of the palette's query line, which reports the change as an edit does.
+void set_query_text(ui::App& app, const ui::Entity<CommandPaletteView>& palette,
+                    const std::string& text) {
+  palette.update(app, [&](CommandPaletteView& v, ui::Context<CommandPaletteView>& cx) {
+    v.query_input().update(
+        cx.app(), [&](TextInput& in, ui::Context<TextInput>& icx) { in.set_text(text, icx); });
+  });
+}
+
 struct PaletteHarness {
   PaletteHarness(ui::TestApp& t, std::size_t files)
       : t(t), root(make_tree(generated_paths(files))) {
@@ -140,10 +195,7 @@
           view = CommandPaletteView::create(w, app, state);
           return ui::AnyView(view);
         });
-    view.update(t.app(), [](CommandPaletteView& v, ui::Context<CommandPaletteView>& cx) {
-      v.query_input().update(
-          cx.app(), [](TextInput& in, ui::Context<TextInput>& icx) { in.set_text("file", icx); });
-    });
+    set_query_text(t.app(), view, "file");
     // The files section follows when the walk ends; frames are timed after that.
     t.run_until(
         [&] {
@@ -158,10 +210,23 @@
     std::filesystem::remove_all(root, ignored);
     std::filesystem::remove_all(state_dir, ignored);
   }
+  // A frame with the query as it is; every view renders again.
   void frame() {
     window->draw();
     window->render();
   }
+  // Milliseconds from the change of the query line to the painted frame. Only the views that the
+  // change reaches render again, as in the program.
+  double keystroke_ms(const std::string& text) {
+    const auto start = std::chrono::steady_clock::now();
+    set_query_text(t.app(), view, text);
+    window->draw_if_needed();
+    window->render();
+    return ms_since(start);
+  }
+  bool walking() const { return view.read(t.app()).walking(); }
+  // How many times the palette computed its results instead of taking them from its cache.
+  std::uint64_t computations() const { return view.read(t.app()).model().computations(); }
 
   ui::TestApp& t;
   std::filesystem::path root, state_dir;
@@ -195,6 +260,88 @@
 double median_ms(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+double slowest_ms(const std::vector<double>& values) {
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The times of one query typed into one palette, kept apart per keystroke: the first letter and
+// the last cost differently, and one list of all the times would hide a keystroke that is always
+// slow.
+struct TypedQueryTimes {
+  explicit TypedQueryTimes(const TypedQuery& query)
+      : name(query.name), texts(keystroke_texts(query.text)), ms(texts.size()) {}
+
+  void type_into(PaletteHarness& palette) {
+    for (std::size_t key = 0; key < texts.size(); ++key) {
+      ms[key].push_back(palette.keystroke_ms(texts[key]));
+    }
+  }
+  // The median of each keystroke over the iterations.
+  std::vector<double> medians() const {
+    std::vector<double> out;
+    for (const std::vector<double>& times : ms) out.push_back(median_ms(times));
+    return out;
+  }
+
+  std::string name;
+  std::vector<std::string> texts;
+  std::vector<std::vector<double>> ms;  // by keystroke, then by iteration
+};
+
+void type_all(PaletteHarness& palette, std::vector<TypedQueryTimes>& queries) {
+  for (TypedQueryTimes& query : queries) query.type_into(palette);
+}
+
+// The medians of the keystrokes of all the queries.
+std::vector<double> keystroke_medians(const std::vector<TypedQueryTimes>& queries) {
+  std::vector<double> out;
+  for (const TypedQueryTimes& query : queries) {
+    const std::vector<double> medians = query.medians();
+    out.insert(out.end(), medians.begin(), medians.end());
+  }
+  return out;
+}
+
+void BM_KeystrokeOverTreeVs100Files(benchmark::State& state) {
+  ui::TestApp t;
+  t.app().set_asset_source(make_embedded_asset_source());
+  PaletteHarness large(t, tree_size());
+  PaletteHarness small(t, 100);
+  if (large.walking() || small.walking()) {
+    state.SkipWithError("the walk of the workspace's files did not end");
+    return;
+  }
+  std::vector<TypedQueryTimes> tree(std::begin(kTypedQueries), std::end(kTypedQueries));
+  std::vector<TypedQueryTimes> files_100 = tree, untimed = tree;
+  // One round before the timing: it warms what every later frame uses, and it leaves the query
+  // line empty, as every query does, so each timed one starts from an empty line.
+  type_all(large, untimed);
+  type_all(small, untimed);
+  const std::uint64_t computed_before = large.computations();
+  for (auto _ : state) {
+    type_all(large, tree);
+    type_all(small, files_100);
+  }
+  const double computed = static_cast<double>(large.computations() - computed_before);
+  const std::vector<double> tree_keys = keystroke_medians(tree);
+  const std::vector<double> small_keys = keystroke_medians(files_100);
+  const double tree_ms = median_ms(tree_keys), small_ms = median_ms(small_keys);
+  const double keystrokes = static_cast<double>(tree_keys.size());
+  state.counters["tree_ms"] = tree_ms;
+  state.counters["files_100_ms"] = small_ms;
+  state.counters["ratio"] = small_ms > 0 ? tree_ms / small_ms : 0;
+  state.counters["tree_slowest_ms"] = slowest_ms(tree_keys);
+  state.counters["files_100_slowest_ms"] = slowest_ms(small_keys);
+  for (const TypedQueryTimes& query : tree) {
+    state.counters[query.name + "_slowest_ms"] = slowest_ms(query.medians());
+  }
+  state.counters["keystrokes"] = keystrokes;
+  // 1 when every keystroke ranked the files anew; less when the cache answered some.
+  state.counters["computed_per_keystroke"] =
+      computed / (static_cast<double>(state.iterations()) * keystrokes);
+  state.counters["files"] = static_cast<double>(large.view.read(t.app()).files().size());
 }
 
 void BM_FirstOpeningAfterFilesChangedVsLaterOpening(benchmark::State& state) {
@@ -217,10 +364,7 @@
         return ui::AnyView(host);
       });
   ui::App& app = t.app();
-  palette.update(app, [](CommandPaletteView& v, ui::Context<CommandPaletteView>& cx) {
-    v.query_input().update(
-        cx.app(), [](TextInput& in, ui::Context<TextInput>& icx) { in.set_text("file", icx); });
-  });
+  set_query_text(app, palette, "file");
   auto set_shown = [&](bool shown) {
     host.update(app, [&](PaletteHost& h, ui::Context<PaletteHost>& cx) {
       h.shown = shown;
@@ -251,8 +395,7 @@
           return !v.walking() && !v.files().empty();
         },
         std::chrono::minutes(5));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = ms_since(start);
     set_shown(false);
     return ms;
   };
@@ -301,23 +444,26 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ResultsVsFind, prefix, "src/module_4")
+BENCHMARK_CAPTURE(BM_ResultsVsFind, prefix, kPrefixQuery)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<1>);
-BENCHMARK_CAPTURE(BM_ResultsVsFind, mid_path, "part_7/file_4")
+BENCHMARK_CAPTURE(BM_ResultsVsFind, mid_path, kMidPathQuery)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<1>);
-BENCHMARK_CAPTURE(BM_ResultsVsFind, subsequence, "srcmdl9")
+BENCHMARK_CAPTURE(BM_ResultsVsFind, subsequence, kSubsequenceQuery)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<1>);
-BENCHMARK_CAPTURE(BM_ResultsVsFind, miss, "qqzz")
+BENCHMARK_CAPTURE(BM_ResultsVsFind, miss, kMissQuery)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<1>);
-BENCHMARK_CAPTURE(BM_ResultsVsFind, cyrillic, "ДОКУМЕНТЫ_13")
+BENCHMARK_CAPTURE(BM_ResultsVsFind, cyrillic, kCyrillicQuery)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::run_for<1>);
 BENCHMARK(BM_WalkVsListingWithStat)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
 BENCHMARK(BM_FrameOverTreeVs100Files)->Unit(benchmark::kMillisecond)->Apply(vy::bench::run_for<2>);
+BENCHMARK(BM_KeystrokeOverTreeVs100Files)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(vy::bench::iterations<5>);
 BENCHMARK(BM_FirstOpeningAfterFilesChangedVsLaterOpening)
     ->Unit(benchmark::kMillisecond)
     ->Apply(vy::bench::iterations<4>);
